The randomized model test barely checks how scan splits its results into pages. It joins the pages and compares the union with the model, so a page that ends too early still passes, as does a last page with a needless cursor. It never passes a byte bound, a limit of 0 or one above the maximum, a cursor of its own choosing, or a prefix without keys. Callers page through data with these arguments, so each page and its cursor should match what the scan interface documents, including in those cases. Existing seeds may replay different calls afterwards.

The scan check draws a prefix and a limit, then follows next_cursor until it comes back empty. For each page it asserts three things: the call succeeded, the page holds at most limit entries, and no key was seen before. At the end it compares the collected map with the model. That proves the pages together hold the right pairs, but it says very little about any single page.

The weakness is that only the union is exact. The size assertion is an upper bound, so a page that stops early with a usable cursor is accepted, because the next page picks up the rest. A cursor returned after the last pair, when the page was not full, is accepted too, since the extra page is simply empty. Both would break the description of ScanResult, which says next_cursor is the last key when the page is full or ended at its byte bound, and empty otherwise.

The arguments are narrow as well. The limit is 1 + rng() % 300, so it lies between 1 and 300. A limit of 0, which the interface defines as a request for 100 pairs, is never sent, and neither is one above the maximum of 10000. The call passes four arguments, so max_bytes always keeps its default of SIZE_MAX. The cursor is either empty or a key that scan itself has just returned.

A small example shows the gap. Suppose the live pairs are "0001" with "v1-", "0002" with "v2-x" and "0003" with "v3-", and the limit is 2. The documented first page holds "0001" and "0002" with the cursor "0002", and the second page holds "0003" with an empty cursor. If scan returned only "0001" with the cursor "0001", the present loop would accept it: one entry is within the limit, no key repeats, and the final map is equal. Comparing the page itself fails at once.

So I want the test to compute the page it is owed and compare it exactly. The rule fits in one small function, expected_page: start after the cursor in the map of live pairs, take pairs in key order, and stop when the count reaches the effective limit or the bytes reach max_bytes. If it stops for either reason, next_cursor is the last key taken; if the map runs out first, next_cursor stays empty.

The same three pairs show the byte bound. The first takes 4 + 3 = 7 bytes and the second 4 + 4 = 8, so after two pairs the total is 15. With max_bytes of 10 the page ends after "0002", because the pair that crosses the bound is still included. With max_bytes of exactly 15 it ends there as well, since the interface says "max_bytes or more", and therefore I compare with >=. With 16 it would also take "0003". The present check never sends any of these bounds.

One detail is easy to get wrong: a page that becomes full on the very last live pair. The interface promises a cursor for a full page and makes no exception when nothing follows. With three live pairs and a limit of 3, the expected page therefore ends with the cursor "0003", and the next page is empty with an empty cursor. I test this on purpose by using the number of live pairs as the limit. If that number were 0, the limit would mean the default, and both pages would still be empty as expected.

I considered keeping the loop and adding only a lower bound, for example that a page with a cursor must hold exactly limit entries. That stops being true once max_bytes is in play, and it would not check which pairs are on the page. Hard-coded pairs in a separate test would be simpler to read, but they would miss what makes this test useful, namely data spread over memtables and tables with deletes, merges and expired entries in between.

The live map is built once per scan and handed to the page comparison. Calling model_.live for each page would rebuild it every time, and a full scan with a limit of 1 already needs one page per live pair. With one map, the lookup is an upper_bound on the cursor. An empty cursor needs no special case, because every key is four digits long and so sorts after the empty string.

I keep the existing assertions in the loop. The size bound, the duplicate check and the final comparison are now mostly implied by the page comparison, but they cost little and do not depend on expected_page being right. That independence matters, because a mistake in the expected page should not be able to hide a lost key. The comment about where a repeated or skipped key fails has to change, since the page comparison now catches it first.

The fixed cases go in a second helper, check_scan_edges. It asks for a limit of 0, for UINT32_MAX, and for a bound of one byte, which must still return one pair when there is one. It then starts from random keys without asking whether they are live; some are probably deleted at that moment, and the page must begin at the next live key. The maximum limit cannot show its cap here, because a family has at most 3000 keys, so the test only pins down that a huge limit returns the whole family.

Prefix boundaries come last. Starting after "0999" with the prefix "0" must give an empty page rather than run on into "1000", and the same holds for the prefixes "1" and "2". The prefix "9" matches no key at all. The random scans cannot choose it, since their prefixes are cut from existing key numbers. I do not send a cursor outside its prefix, because the interface does not say what that means.

A failed ASSERT inside a helper leaves only that helper, so each nested call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the loop would continue with an unfilled page. In the periodic check the new helper runs after the other two, on the family of the current operation. It runs again on every family once the operations are over. The failure message carries the family, prefix, cursor, limit and byte bound, which is enough to repeat the one call.

The extra draws have a cost: the generator is shared with the operations, so an existing seed leads to a different sequence after the first check. A second generator for the scans would avoid part of that, but one seed driving everything is simpler, and a newly printed seed still replays the same calls for the same operation count. No production code changes. Every expectation comes from the documented behaviour of scan, so the test should pass as things stand, and a failure would mean that the code and its description disagree.

@@ -1,9 +1,12 @@
 // The database against a model: random puts, deletes, merges and expiring puts across three
 // column families, with flushes, compactions into several levels, snapshots and reopens;
-// get and scan must always agree with the model.
+// get and scan must always agree with the model, and scan page by page: each page ends where its
+// limit or byte bound says, with the cursor that belongs to it.
 //
 // 200k operations by default (fewer under sanitizers); ZUDUDOR_STRESS=1 runs two million.
 // The seed is printed; ZUDUDOR_TEST_SEED replays one.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -86,6 +89,26 @@
  private:
   std::map<std::uint32_t, std::map<std::string, KeyModel>> keys_;
 };
+
+// The page that scan owes for these arguments when `live` holds the live pairs of the prefix. The
+// pair that reaches the byte bound is still part of the page. A page that ends at its limit or its
+// byte bound carries a cursor even when no pair follows.
+ScanResult expected_page(const std::map<std::string, std::string>& live, const std::string& cursor,
+                         std::uint32_t limit, std::size_t max_bytes) {
+  const std::size_t most = limit == 0 ? DBImpl::kDefaultScanLimit : std::min(limit, DBImpl::kMaxScanLimit);
+  ScanResult page;
+  std::size_t bytes = 0;
+  // No key is empty, so an empty cursor starts at the first pair.
+  for (auto it = live.upper_bound(cursor); it != live.end(); ++it) {
+    page.entries.emplace_back(it->first, it->second);
+    bytes += it->first.size() + it->second.size();
+    if (page.entries.size() == most || bytes >= max_bytes) {
+      page.next_cursor = it->first;
+      break;
+    }
+  }
+  return page;
+}
 
 // The buffer, table and level sizes are tiny so that the run's data spills into deeper levels; the
 // level check at the end of the test depends on it.
@@ -136,28 +159,76 @@
     }
   }
 
+  // Scans one page, compares it with the expected one and leaves it in `got`.
+  void check_page(std::uint32_t cf, const std::string& prefix, const std::string& cursor, std::uint32_t limit,
+                  std::size_t max_bytes, const std::map<std::string, std::string>& live, ScanResult& got) {
+    const std::string where = fmt::format("cf={} prefix={} cursor={} limit={} max_bytes={}", cf, prefix, cursor,
+                                          limit, max_bytes);
+    auto page = db_->scan(cf, prefix, cursor, limit, max_bytes);
+    ASSERT_TRUE(page) << page.error().to_string() << " " << where;
+    const ScanResult want = expected_page(live, cursor, limit, max_bytes);
+    ASSERT_EQ(page->entries, want.entries) << where;
+    ASSERT_EQ(page->next_cursor, want.next_cursor) << where;
+    got = std::move(*page);
+  }
+
+  // The arguments at the edges of scan's contract, which the random scans rarely or never draw.
+  void check_scan_edges(std::mt19937_64& rng, std::uint32_t cf) {
+    const std::map<std::string, std::string> live = model_.live(cf, "");
+    ScanResult page;
+    // The default limit, a limit above the cap (which exceeds the number of keys, so one page holds
+    // the family), and a byte bound that the first pair already passes.
+    ASSERT_NO_FATAL_FAILURE(check_page(cf, "", "", 0, SIZE_MAX, live, page));
+    ASSERT_NO_FATAL_FAILURE(check_page(cf, "", "", UINT32_MAX, SIZE_MAX, live, page));
+    ASSERT_NO_FATAL_FAILURE(check_page(cf, "", "", 0, 1, live, page));
+    // A cursor need not be a live key: the page starts at the next one that is.
+    for (int i = 0; i < 20; ++i) {
+      const std::string cursor = fmt::format("{:04}", rng() % kKeys);
+      const std::uint32_t limit = 1 + rng() % 8;
+      ASSERT_NO_FATAL_FAILURE(check_page(cf, "", cursor, limit, SIZE_MAX, live, page));
+    }
+    // A page that the last live pair fills exactly still has a cursor; the page after it is empty.
+    const auto count = static_cast<std::uint32_t>(live.size());
+    ASSERT_NO_FATAL_FAILURE(check_page(cf, "", "", count, SIZE_MAX, live, page));
+    const std::string last = page.next_cursor;
+    ASSERT_NO_FATAL_FAILURE(check_page(cf, "", last, count, SIZE_MAX, live, page));
+    ASSERT_TRUE(page.entries.empty());
+    // After the last possible key of a prefix, scan must not run on into the next prefix.
+    for (const char* prefix : {"0", "1", "2"}) {
+      const std::string end = std::string(prefix) + "999";
+      ASSERT_NO_FATAL_FAILURE(check_page(cf, prefix, end, 0, SIZE_MAX, model_.live(cf, prefix), page));
+      ASSERT_TRUE(page.entries.empty());
+    }
+    // Keys stop at 2999, so this prefix has none.
+    ASSERT_NO_FATAL_FAILURE(check_page(cf, "9", "", 0, SIZE_MAX, model_.live(cf, "9"), page));
+    ASSERT_TRUE(page.entries.empty());
+  }
+
   void check_scan(std::mt19937_64& rng) {
     const std::uint32_t cf = cfs_[rng() % cfs_.size()];
     // The prefix is zero to two characters long: from key "1234" it is "", "1" or "12". The empty
     // one scans the whole family.
     const std::string prefix = fmt::format("{:04}", rng() % kKeys).substr(0, rng() % 3);
     const std::uint32_t limit = 1 + rng() % 300;
+    // Half of the scans have a byte bound too, so that either bound may end a page.
+    const std::size_t max_bytes = rng() % 2 == 0 ? SIZE_MAX : 1 + rng() % 4096;
+    const std::map<std::string, std::string> live = model_.live(cf, prefix);
     std::map<std::string, std::string> seen;
     std::string cursor;
     // Each page resumes from the cursor the previous one returned, and an empty cursor ends the
-    // scan. A key repeated across pages fails at the emplace; a skipped one shows up in the
-    // comparison with the model.
+    // scan. Every page is compared by itself; `seen` then confirms, without relying on the expected
+    // pages, that together they hold each live pair once.
     for (;;) {
-      auto page = db_->scan(cf, prefix, cursor, limit);
-      ASSERT_TRUE(page) << page.error().to_string();
-      ASSERT_LE(page->entries.size(), limit);
-      for (auto& [key, value] : page->entries) {
+      ScanResult page;
+      ASSERT_NO_FATAL_FAILURE(check_page(cf, prefix, cursor, limit, max_bytes, live, page));
+      ASSERT_LE(page.entries.size(), limit);
+      for (auto& [key, value] : page.entries) {
         ASSERT_TRUE(seen.emplace(key, value).second) << "key returned twice: " << key;
       }
-      if (page->next_cursor.empty()) break;
-      cursor = page->next_cursor;
-    }
-    ASSERT_EQ(seen, model_.live(cf, prefix)) << "cf=" << cf << " prefix=" << prefix;
+      if (page.next_cursor.empty()) break;
+      cursor = page.next_cursor;
+    }
+    ASSERT_EQ(seen, live) << "cf=" << cf << " prefix=" << prefix;
   }
 
   TempDir dir_;
@@ -254,6 +325,7 @@
     if (op % 5000 == 0) {
       check_gets(rng, 200);
       check_scan(rng);
+      check_scan_edges(rng, cf);
       // A failed ASSERT inside a helper returns from that helper only, so the test has to stop
       // itself here.
       if (::testing::Test::HasFatalFailure()) return;
@@ -276,6 +348,10 @@
       ASSERT_EQ(testing::get_ok(*db_, cf, key), model_.get(cf, key)) << "cf=" << cf << " key=" << key;
     }
   }
+  // The edges of scan once more, now on every family.
+  for (const std::uint32_t cf : cfs_) {
+    ASSERT_NO_FATAL_FAILURE(check_scan_edges(rng, cf));
+  }
   // The data went through several levels.
   std::uint32_t deepest = 0;
   for (const std::uint32_t cf : cfs_) {
